The eleven single-axis tweens (DOMoveX/Y/Z, DOLocalMoveX/Y/Z, DOScaleX/Y/Z and DOAnchorPosX/Y) each spell out the same steps by hand: read the whole vector, replace one component, write it back. The axis is named separately in the getter and the setter, so a slip between x and y in one copy still compiles and moves the wrong axis. Please have that behaviour stated in one place, with each function saying only which value and which axis it drives. Signatures, results, warning texts and tweens running side by side on different axes must stay as they are.

Each of the eleven single-axis functions has the same body. It checks the pointer and returns Missing with its own name when the pointer is null. Otherwise it calls Make with a getter that returns one component and a setter that reads the whole vector, assigns that component and writes the vector back. Between DOMoveX, DOMoveY and DOMoveZ only the name and the component letter differ. The local position and scale families repeat the pattern with another getter and setter, and the two anchored-position functions do the same with a glm::vec2.

The weakness is that nothing ties the parts of one copy together. In DOMoveY the letter y appears in the getter, in the setter and in the name passed to Missing. If the setter assigned p.x while the getter still returned the y component, the code would compile, because every component is a float. The tween would then start from the y value and push it into x. The same holds for the pair of accessors: a getter on localPosition with a setter on SetPosition compiles too, and it looks right for as long as the transform has no parent.

The rule that matters most here is also explained unevenly. The setter must read the vector again at each write, so that a tween on another axis keeps its effect. DOMoveX, DOLocalMoveX, DOScaleX and DOAnchorPosX carry a comment about this, while the Y and Z versions follow the rule without saying why. Someone who tidies one of those by capturing the vector once would break parallel tweens on that axis only, and that is hard to notice.

I want one helper, MakeAxis, to own the null check, the getter and the read-replace-write setter. Each public function then becomes a single call that names a value, an axis and its own name for the warning. The comment about reading afresh sits next to the one setter it describes and therefore covers all eleven functions.

The first design question is how to tell the helper which value to use. Passing two pointers to member functions would work, but each family would then repeat its getter and setter pair two or three times, and a mismatched pair would still compile. I prefer a small struct per value with a static Get and a static Set: WorldPosition, LocalPosition, LocalScale and AnchoredPosition. The pairing is written once, and a call such as MakeAxis<LocalPosition, kAxisY> cannot read one value and write another.

The second question is whether the axis is a runtime argument or a template argument. As a runtime argument it would have to be captured in both lambdas, which would make every one of these tween cores larger. As a template argument it costs nothing at run time, and the lambdas capture only the pointer, exactly as they do now. It also lets the compiler reject an axis the value does not have. AnchoredPosition is a glm::vec2, so kAxisZ on it fails a static_assert instead of indexing past the end.

A macro that generates the functions would be shorter still, but it would hide their definitions from searches and from the debugger. Keeping eleven real functions with their present signatures means that callers do not change at all. Code in the game already chains SetRelative, SetEase and sequence calls onto DOMoveX, DOLocalMoveX and DOLocalMoveY, and those calls must go on compiling and behaving the same.

The pointer type needs some care. The anchored functions take a RectTransform, whose anchored position is not reachable through Transform, while Make receives the same pointer to use as the target. If MakeAxis deduces the pointer type as Owner, the lambdas keep the RectTransform type for Get and Set, and the pointer still converts to Transform when it is handed to Make. That is what DOAnchorPosX does today by passing rt directly.

Local position has a subtlety of its own. localPosition and SetLocalPosition are virtual, and RectTransform overrides both so that the anchor reference point is included. The struct calls them through a Transform pointer, just as the present lambdas do, so a UI row moved with DOLocalMoveY still goes through the override. I will say so in a comment, because a reader might otherwise expect the plain member to be used.

As an example, take a transform at (1, 2, 3) when DOMoveY writes 5. Today the setter reads (1, 2, 3), assigns p.y and sets (1, 5, 3). With the helper it reads the same vector through WorldPosition::Get, assigns index 1 and sets (1, 5, 3). If a DOMoveX alongside has already written 4 in that step, the vector read is (4, 2, 3) and both forms write (4, 5, 3). Neither holds on to an old copy of the vector.

The anchored case works the same way with two components. From an anchored position of (10, 20), a DOAnchorPosY write of -50 gives (10, -50) both today and through the helper. The present code builds the pair in braces from the other component, whereas the helper copies the vector and replaces one entry. The value that reaches SetAnchoredPosition is identical.

For a null pointer the outcome has to stay exact as well. DOScaleZ with a null transform currently returns Missing("DOScaleZ"). The helper receives the string "DOScaleZ" and passes it to Missing before either lambda is built, so the warning still names the function the caller used and the handle is still empty. The name remains an argument at each call, because deriving it from the struct and the axis would need extra tables and could change the text.

The getter must also return a plain float. Indexing a glm vector yields a reference, but a lambda without an explicit return type deduces a value, so the component is copied before the temporary vector goes away. The end value passed to Make is a float as before, so the tween still interpolates a single float, and the Missing check still comes before anything is registered.

A test should pin each function to its own component: start from a vector with distinct components, run the tween to its end, and check that the named component reaches the end value and the others keep theirs. A second case should run two axes of the same value together and check that both arrive. It is also worth checking the null warning for one function of each family, and a DOLocalMoveY on a RectTransform whose anchor reference is not zero. All of these should hold before and after the rewrite, because the purpose is to keep behaviour while leaving only one copy to get right.

@@ -36,6 +36,55 @@
     auto core = detail::MakeTweenCore<detail::ValueTween<T, G, S>>(std::move(getter), std::move(setter), end);
     core->SetTarget(t);
     return Tweens::Register(std::move(core), duration);
+}
+
+// The vector values that the single-axis tweens drive. Each struct pairs a getter with the setter
+// of the same value, so a tween cannot read one value and write another.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, const glm::vec3& p) { t->SetPosition(p); }
+};
+
+// Both calls are virtual, so a RectTransform answers with its anchor reference point included.
+struct LocalPosition {
+    static glm::vec3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, const glm::vec3& p) { t->SetLocalPosition(p); }
+};
+
+struct LocalScale {
+    static glm::vec3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, const glm::vec3& s) { t->SetLocalScale(s); }
+};
+
+// Only a RectTransform has this value, and it has no z.
+struct AnchoredPosition {
+    static glm::vec2 Get(const RectTransform* rt) { return rt->anchoredPosition(); }
+    static void Set(RectTransform* rt, const glm::vec2& p) { rt->SetAnchoredPosition(p); }
+};
+
+// Component indices into the vectors above.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Tweens one component of a vector value; `what` names the calling function in the warning. Owner
+// is deduced, so the lambdas keep the RectTransform type where the value needs it. The axis is a
+// template argument, which leaves the pointer as the only thing the lambdas capture.
+template <class Value, int Axis, class Owner>
+Tween MakeAxis(const char* what, Owner* t, float end, float duration) {
+    using Vec = decltype(Value::Get(t));
+    static_assert(Axis >= 0 && Axis < Vec::length(), "the value has no such axis");
+    if (!t) return Missing(what);
+    return Make(
+        t, [t] { return Value::Get(t)[Axis]; },
+        [t](float v) {
+            // The vector is read again at each write so that only this axis changes. Tweens on
+            // the other axes can run alongside, and what game code sets there is kept.
+            Vec whole = Value::Get(t);
+            whole[Axis] = v;
+            Value::Set(t, whole);
+        },
+        end, duration);
 }
 
 // Brings an angle into -180..180, the short way round: 270 becomes -90, -200 becomes 160 and 540
@@ -241,41 +290,15 @@
 }
 
 Tween DOMoveX(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOMoveX");
-    return Make(
-        t, [t] { return t->position().x; },
-        [t](float v) {
-            // The position is read again at each write so that only x changes, and tweens on y or
-            // z can run alongside.
-            glm::vec3 p = t->position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return MakeAxis<WorldPosition, kAxisX>("DOMoveX", t, endValue, duration);
 }
 
 Tween DOMoveY(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOMoveY");
-    return Make(
-        t, [t] { return t->position().y; },
-        [t](float v) {
-            glm::vec3 p = t->position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return MakeAxis<WorldPosition, kAxisY>("DOMoveY", t, endValue, duration);
 }
 
 Tween DOMoveZ(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOMoveZ");
-    return Make(
-        t, [t] { return t->position().z; },
-        [t](float v) {
-            glm::vec3 p = t->position();
-            p.z = v;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return MakeAxis<WorldPosition, kAxisZ>("DOMoveZ", t, endValue, duration);
 }
 
 // Works in the parent's space, so the transform goes along with a moving parent while it tweens.
@@ -287,40 +310,15 @@
 }
 
 Tween DOLocalMoveX(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOLocalMoveX");
-    return Make(
-        t, [t] { return t->localPosition().x; },
-        [t](float v) {
-            // As in DOMoveX the other two axes are taken fresh, here from the local position.
-            glm::vec3 p = t->localPosition();
-            p.x = v;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return MakeAxis<LocalPosition, kAxisX>("DOLocalMoveX", t, endValue, duration);
 }
 
 Tween DOLocalMoveY(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOLocalMoveY");
-    return Make(
-        t, [t] { return t->localPosition().y; },
-        [t](float v) {
-            glm::vec3 p = t->localPosition();
-            p.y = v;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return MakeAxis<LocalPosition, kAxisY>("DOLocalMoveY", t, endValue, duration);
 }
 
 Tween DOLocalMoveZ(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOLocalMoveZ");
-    return Make(
-        t, [t] { return t->localPosition().z; },
-        [t](float v) {
-            glm::vec3 p = t->localPosition();
-            p.z = v;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return MakeAxis<LocalPosition, kAxisZ>("DOLocalMoveZ", t, endValue, duration);
 }
 
 Sequence DOJump(Transform* t, const glm::vec3& endValue, float jumpPower, int numJumps, float duration) {
@@ -408,40 +406,15 @@
 }
 
 Tween DOScaleX(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOScaleX");
-    return Make(
-        t, [t] { return t->localScale().x; },
-        [t](float v) {
-            // Reading the scale here keeps y and z as other tweens or game code last set them.
-            glm::vec3 s = t->localScale();
-            s.x = v;
-            t->SetLocalScale(s);
-        },
-        endValue, duration);
+    return MakeAxis<LocalScale, kAxisX>("DOScaleX", t, endValue, duration);
 }
 
 Tween DOScaleY(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOScaleY");
-    return Make(
-        t, [t] { return t->localScale().y; },
-        [t](float v) {
-            glm::vec3 s = t->localScale();
-            s.y = v;
-            t->SetLocalScale(s);
-        },
-        endValue, duration);
+    return MakeAxis<LocalScale, kAxisY>("DOScaleY", t, endValue, duration);
 }
 
 Tween DOScaleZ(Transform* t, float endValue, float duration) {
-    if (!t) return Missing("DOScaleZ");
-    return Make(
-        t, [t] { return t->localScale().z; },
-        [t](float v) {
-            glm::vec3 s = t->localScale();
-            s.z = v;
-            t->SetLocalScale(s);
-        },
-        endValue, duration);
+    return MakeAxis<LocalScale, kAxisZ>("DOScaleZ", t, endValue, duration);
 }
 
 // The offset is added to the local position, so punch points along the parent's axes. Duration
@@ -524,25 +497,11 @@
 }
 
 Tween DOAnchorPosX(RectTransform* rt, float endValue, float duration) {
-    if (!rt) return Missing("DOAnchorPosX");
-    return Make(
-        rt, [rt] { return rt->anchoredPosition().x; },
-        [rt](float v) {
-            // y is read at the moment of writing, so a DOAnchorPosY running alongside keeps its
-            // effect.
-            rt->SetAnchoredPosition({v, rt->anchoredPosition().y});
-        },
-        endValue, duration);
+    return MakeAxis<AnchoredPosition, kAxisX>("DOAnchorPosX", rt, endValue, duration);
 }
 
 Tween DOAnchorPosY(RectTransform* rt, float endValue, float duration) {
-    if (!rt) return Missing("DOAnchorPosY");
-    return Make(
-        rt, [rt] { return rt->anchoredPosition().y; },
-        [rt](float v) {
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, v});
-        },
-        endValue, duration);
+    return MakeAxis<AnchoredPosition, kAxisY>("DOAnchorPosY", rt, endValue, duration);
 }
 
 // sizeDelta is a plain member, so the lambdas read and assign it directly instead of going through
